TiraAcentos only recognises an accented letter stored as a single character. When "é" arrives as "e" followed by the combining acute U+0301, the mark survives in the result, and LimpaTexto passes it on. It then takes a position of its own in a fixed-width field. UltimoCaractereMaiusculo has the same problem: it returns the bare mark instead of the letter.

Letters that TiraAcentos already handles should give the same result in these three functions when written as a base letter plus one combining mark. Marks that do not form such a letter should stay as they are.

TiraAcentos copies its argument and replaces each QChar with the result of semAcento. That function is a switch over single code units: it knows u'ý' and u'Ý', for instance, and returns anything it does not list unchanged. Unicode, however, allows a second spelling of the same letters, a plain base letter followed by a combining mark. In that spelling the base letter is already plain and the mark falls into the default branch, so the loop changes nothing.

Take "JOSE" followed by U+0301, which displays as "JOSÉ". It holds five QChars, and TiraAcentos returns the same five today, while the precomposed "JOSÉ" comes back as the four characters "JOSE". The two inputs look identical on screen and give different output. With the change, the "E" and the mark are first joined into u'É', semAcento turns that into u'E', and both spellings give "JOSE".

LimpaTexto inherits the problem because it relies on TiraAcentos for its accents. The loop after that call upper-cases only "a" to "z", so it passes over a combining mark as well. "Joa", U+0303, "o" therefore leaves that loop as "JOA", U+0303, "O", five characters where "JOAO" is wanted. The account generators clean NOME through LimpaTexto, and the header says that widths count characters. A surviving mark thus uses up one position of a field and pushes the rest of the name to the right.

UltimoCaractereMaiusculo fails in a related way. It takes s.right(1), which for a text ending in "e" and U+0301 is only the mark, and upper-casing a mark does nothing. For the precomposed letter the same function gives "É". FormataConta is documented to keep a letter check digit, and it probably gets that letter from here, so it would return the digits followed by a loose mark. An accented check letter is unlikely in practice, but the cause is the same and the remedy costs one call.

The shortest fix would be to run the whole text through QString::normalized with NormalizationForm_C. I prefer not to, because full composition also rewrites characters that have nothing to do with accents here: the ohm sign becomes the Greek capital omega, for example. TiraAcentos promises to touch accented Latin letters and leave other characters alone, so I want to keep its effect that narrow.

Another option is a second switch that maps each combining mark to the letters it may follow. That would repeat the knowledge already in semAcento, and the two lists could drift apart. Instead, the helper juntaAcentos asks Qt to compose just one pair, the last character kept and the mark after it. It accepts the result only when it is a single character that semAcento would change. The existing switch stays the one place that decides which accented letters count, and a letter added there later is covered in both spellings.

Some cases deserve care. A mark at the very start of the text has no letter before it and is kept. A mark after a space, a digit or any letter whose composed form semAcento does not know is kept too, because the pair is copied through unchanged. "Y" with U+0308 belongs to this group: it composes to "Ÿ", which TiraAcentos leaves alone in its single-character form, as an existing check expects, so both spellings remain untouched.

Two marks stacked on one letter are only partly handled. "a" with U+0302 and U+0301 first becomes "â"; the second composition gives a letter outside semAcento's list, so the second mark stays in the text. I accept that, because the single-character form of that doubly accented letter is not stripped either, and the court's texts are Portuguese, where one letter probably never carries two accents.

For text without combining marks the helper copies every character as it is, so the results of TiraAcentos and UltimoCaractereMaiusculo stay the same. The one thing that changes shape is the length: TiraAcentos has always returned as many characters as it received, and it can now return fewer. That is the intended effect, and the callers I know of use the returned text rather than positions in the input. The opening comment of the file and the step inside LimpaTexto should mention it, since the shortening is not obvious from the call.

Tests should compare the two spellings directly. TiraAcentos should give "JOSE" for both forms of "JOSÉ", LimpaTexto should give "JOAO" for the decomposed "João", and "c" with U+0327 should give "c", which covers a mark below the letter. UltimoCaractereMaiusculo should return "É" for a text ending in "e" and U+0301. I would also pin the cases that stay: a leading mark, a mark after a digit, and "Y" with U+0308.

@@ -4,6 +4,8 @@
  * arredondaDigitos, then laid out by textoFixo as fixed-point text or by textoGeral in 15-digit
  * general notation, which valorSinal strips and zero-fills. The text helpers build on each other:
  * CodigoNumerico and CodigoComSinal call LimpaTexto, which calls TiraAcentos and TiraBrancos.
+ * An accented letter may come as one character or as a plain letter and a combining mark;
+ * juntaAcentos brings the second form to the first for the functions that look at letters.
  * Blank means any code at or below the space throughout.
  */
 #include "shell/FuncoesTce.h"
@@ -221,6 +223,28 @@
     }
 }
 
+// Joins a letter and the combining mark after it into the one accented letter they spell: "e" and
+// U+0301 become "é". Only letters that semAcento knows are joined. Any other mark stays where it
+// is, so this is much less than the Unicode composition of the whole text, which would also
+// rewrite characters that carry no accent.
+QString juntaAcentos(const QString &s)
+{
+    QString t;
+    t.reserve(s.size());
+    for (QChar c : s) {
+        if (c.isMark() && !t.isEmpty()) {
+            const QString par = (QString(t.back()) + c).normalized(QString::NormalizationForm_C);
+            // A pair with no composed form keeps its two characters.
+            if (par.size() == 1 && semAcento(par.front()) != par.front()) {
+                t.back() = par.front();
+                continue;
+            }
+        }
+        t += c;
+    }
+    return t;
+}
+
 }
 
 QString PreencheTexto(int n, const QString &s)
@@ -294,6 +318,8 @@
         t.replace(QStringLiteral("  "), QStringLiteral(" "));
     // Bullets go after the collapsing, so "A • B" keeps two spaces: "A  B".
     t.remove(QChar(u'\u2022'));
+    // The text can get shorter here: an accent written as a separate mark goes away, and its letter
+    // takes one place in the field like any other.
     t = TiraAcentos(t);
     for (QChar &c : t)
         if (c >= u'a' && c <= u'z')
@@ -303,7 +329,8 @@
 
 QString TiraAcentos(const QString &s)
 {
-    QString t = s;
+    // semAcento sees one character at a time, so separate marks are joined to their letters first.
+    QString t = juntaAcentos(s);
     for (QChar &c : t)
         c = semAcento(c);
     return t;
@@ -384,7 +411,8 @@
 {
     if (s.isEmpty())
         return QString();
-    return s.right(1).toUpper();
+    // Without the joining, a final "e" and U+0301 would give the bare mark and lose the letter.
+    return juntaAcentos(s).right(1).toUpper();
 }
 
 QString FormataConta(const QString &s)
